Within a registry transaction, `getValue` and `values` can give different answers about the same pending value. If the store holds a value and the transaction sets it under a different case, `getValue` returns the caller's spelling while `values` returns the stored one. If a key the transaction only wrote to has since gone from the store, `getValue` finds nothing, yet `values` still lists what was set there.

Both reads should agree: a value that is in the store keeps its stored name, and a key that no longer exists has no values. Callers should not see a different registry depending on which read they use.

The two value reads each lay the pending changes over the store, but they do it separately and by different rules. `getValue` returns `c->value` exactly as the change holds it, so the name is whatever the transaction recorded. `values` copies the pending value and then overwrites its name with `v.name`, the name the store has. The existence check is uneven too: `getValue` calls `existsLocked` before it considers any change, and its comment gives the reason, while `values` goes straight from finding the pending entry to merging.

The spelling difference shows up with a single write. Say the store holds a value named `Path`, and the transaction sets it as `PATH` with new data. Today `getValue` returns the new data under the name `PATH`, while `values` returns the same data under `Path`. The comment in `setValue` says that a name keeps its first spelling, as in the store, so `Path` is the right answer. With the change, both reads return the new data under `Path`.

The second difference needs another writer. Suppose the transaction sets `Size` on a stored key it did not make, and another process then deletes that key. `getValue` returns `std::nullopt`, because the existence check fails. `values` still finds the pending entry, most likely gets nothing from the store, and reports a list containing `Size`. That list describes a key that is no longer there, and the store's `apply` refuses a transaction whose opened key has gone meanwhile. An empty list is the honest answer, and it matches what `getValue` already says.

I could correct the spelling in `setValue` instead, by looking up the stored name when the change is recorded. That fixes the name at the moment of the write, though, and the store can change while the transaction is open. If someone else commits `Path` after this transaction has recorded `PATH`, `values` shows `Path` and `getValue` would still show `PATH`. Resolving the name at read time follows the rule `values` already uses, so I put that rule in one small helper, `pendingValue`, and have both reads call it. It takes the pending value and an optional stored one, and replaces only the name.

In `getValue` this means the store has to be read even when a change supplies the data. I restructure the function so that one store read serves both the untouched value and the pending one. A deleted change returns `std::nullopt` before that read, since no name is needed. The change pointer leads into the pending list, so it has to be used under the mutex, and the store read therefore moves under the lock as well. That is not a new kind of nesting, because `existsLocked` probably asks the store under the same lock already. The cost is one extra store lookup for each pending value that is read.

In `values` the order of the steps matters. The store is read first and the existence check comes afterwards. If the key disappears between the two, the result is an empty list. With the opposite order, the check could pass, the store read could then come back empty, and the pending values would be reported on their own, which is the same fault again. A key the transaction has not touched still returns the stored list before the new check.

Setting a value again after deleting it in the transaction needs care in the comments. The change still records the new spelling, because the deleted change has no name to keep. If the store still has the value, however, reads now give the stored name through `getValue` too, so the comment in `setValue` should say so. When the store has no such value, the helper receives a null pointer and the recorded spelling stands.

A test should store `Path`, set `PATH` through a transaction, and check that `getValue` and `values` both give `Path` with the new data, including when the value is deleted in between. A second test should set a value on a stored key, delete that key directly in the store, and expect `std::nullopt` from `getValue` and an empty list from `values`. It is also worth pinning down that a value new to the store keeps the transaction's own spelling in both reads.

@@ -28,6 +28,14 @@
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   const size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A pending value as the transaction's reads report it. The store keeps the first spelling of a
+// name when the value is written again, so the stored name, if there is one, wins over the name
+// the transaction was given. stored is null when the store does not have the value.
+RegistryValue pendingValue(RegistryValue pending, const RegistryValue* stored) {
+  if (stored) pending.name = stored->name;
+  return pending;
 }
 }  // namespace
 
@@ -138,16 +146,17 @@
                                                            std::string_view name) {
   std::optional<std::string> folded = foldedPath(path);
   if (!folded) return std::nullopt;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked before the pending changes, so that a value set on a key that has since gone from
-    // the store is not reported.
-    if (!existsLocked(hive, path, *folded)) return std::nullopt;
-    if (const RegistryPendingKey::Change* c = changeOf(find(hive, *folded), RegistryFold(name))) {
-      return c->value;
-    }
-  }
-  return RegistryStore::get().getValue(hive, path, name);
+  std::lock_guard lock(mutex_);
+  // Checked before the pending changes, so that a value set on a key that has since gone from
+  // the store is not reported.
+  if (!existsLocked(hive, path, *folded)) return std::nullopt;
+  const RegistryPendingKey::Change* c = changeOf(find(hive, *folded), RegistryFold(name));
+  if (c && !c->value) return std::nullopt;  // deleted here
+  // Read even when a change supplies the data, because the stored name is reported with it, as
+  // values() does. The lock stays held, since c leads into keys_.
+  const std::optional<RegistryValue> stored = RegistryStore::get().getValue(hive, path, name);
+  if (!c) return stored;
+  return pendingValue(*c->value, stored ? &*stored : nullptr);
 }
 
 bool RegistryTransaction::setValue(std::string_view hive, std::string_view path,
@@ -162,8 +171,9 @@
     if (c.folded != name) continue;
     // A name keeps its first spelling, as in the store.
     RegistryValue v = value;
-    // Setting a value again after deleting it in this transaction takes the new spelling, because
-    // the deleted change holds no name to keep.
+    // Setting a value again after deleting it in this transaction records the new spelling,
+    // because the deleted change holds no name to keep. Reads still give the stored name when the
+    // store has the value.
     if (c.value) v.name = c.value->name;
     c.value = std::move(v);
     return true;
@@ -200,6 +210,10 @@
   std::lock_guard lock(mutex_);
   const RegistryPendingKey* key = find(hive, *folded);
   if (!key) return stored;
+  // As in getValue, values set on a key that has since gone from the store are not reported. The
+  // check follows the store's read, so that a key deleted in between gives an empty list and not
+  // the pending values alone.
+  if (!existsLocked(hive, path, *folded)) return {};
   // Stored values keep their places; values new to the key follow in the order they were set.
   std::vector<RegistryValue> out;
   std::vector<std::string> seen;
@@ -212,9 +226,7 @@
     if (!c) {
       out.push_back(std::move(v));
     } else if (c->value) {
-      RegistryValue changed = *c->value;
-      changed.name = v.name;
-      out.push_back(std::move(changed));
+      out.push_back(pendingValue(*c->value, &v));
     }
   }
   for (const RegistryPendingKey::Change& c : key->changes) {
